The kitchen display tests check a ticket mostly through its stored status and times. When a ticket is finished, picked up or recalled, they hardly check which screens show it afterwards. A ticket could therefore be stored correctly and still be missing from the kitchen board, or linger on the ready list or the public queue board. Please follow tickets across these screens, including a recall with a second finish, and an order split between bar and kitchen. Also cover closing a ticket at a given time, call numbers asked for at a given time, and both staff lists on a handle with readers.

The tests around a ticket's life read columns. When the last mark closes a ticket, they check that the status is `DONE` and that `done_at` is `kNow + 40`, and then go on to the audit row. After a pick-up they read `picked_at`, and after a recall they read that `done_at` and `picked_at` are empty. These checks are right, but nobody in the kitchen or on the floor looks at columns. People look at the kitchen board, the ready list and the queue board.

Each of those screens has a condition of its own. The board takes open tickets, the ready list takes finished tickets that nobody picked up within two hours, and the queue board works per order and not per ticket. A correct column and a correct screen are therefore two separate facts. The test of a transition is the natural place to check both, because there the ticket is known to have just changed.

I put two helpers into the fixture. `board_ticket_ids` returns the ids on the kitchen board in the order the action gives them, with an optional station, so that it reads like the existing `ready_ticket_ids`. `finish` marks the lines of a ticket one after another through `kitchen_item_ready`. Since a mark toggles a line, `finish` suits only a ticket whose lines are all unready, and I say so in its comment.

I prefer `finish` to writing `DONE` with SQL wherever a test is about moving between screens. A direct update is handy for placing a ticket at an exact age, but it skips the action whose effect I want to see. The pick-up test already finishes its ticket by a loop over the action, so that loop becomes a call of the helper and the assertion on `DONE` stays as it is.

Take the marking test with its two lines, "Latte" and "Brownie". At present, after the first mark, it knows only that the reply says the ticket is not closed and that `ready_at` of the first line is `kNow`. With the new checks it also expects the board to hold exactly this ticket and the ready list to be empty. After the closing mark the two swap: the board is empty, and the waiter's ready list holds the ticket, because its order has no staff member and so belongs to no waiter in particular.

The pick-up test has one open and one finished ticket, which makes it a good place to check that the two lists do not mix. Before the pick-up the board shows the open ticket and the ready list shows the finished one. After the pick-up at `kNow + 10` the ready list is empty while the board is unchanged. After the recall both tickets are open, and I check only that the board holds two. They are created at the same second, and I do not want to pin an order between equal times.

The recall deserves a test of its own, because its interesting part comes after the reopening. I use a bar ticket created at `kNow - 200` and a kitchen ticket created at `kNow - 100`. The older one is finished, picked up and then recalled at `kNow + 60`. It has to come back in front of the newer one, since the board sorts by creation time and a recall does not make a ticket younger.

Then the newer ticket is finished at `kNow + 70` and the recalled one again at `kNow + 80`. The ready list must give the newer one first, because the second finish is the one that counts. If the old time of `kNow` survived, the order would be reversed, and if the old pick-up survived, the recalled ticket would be missing altogether. With the clock at `kNow + 7280`, the newer ticket is 7210 seconds past its finish and gone, while the recalled one is exactly 7200 seconds past its second finish and still listed. Three finishes also mean three `TICKET_DONE` records.

`close_ticket` takes its time and its staff member as arguments, so I also call it directly. With `kNow - 30` and no member, while the clock stands at `kNow`, both `done_at` and the audit row must carry `kNow - 30`, and the record must have no staff id. A second call with other values answers false and must change neither the time nor the number of records. An action cannot show this difference, because it passes the current time itself.

The two staff lists are declared as read-only work that runs on the handle's readers, but a handle without readers falls back to the writer. I therefore check that `kitchen_board` and `ready_list` are registered with `LockMode::Reader`, open two readers on the handle, and watch a ticket be finished and recalled through them. I considered holding the writer's lock during the reads to prove that they do not wait for it. On a single thread, though, a mistake there would hang the test instead of failing it, so checking the registered mode is the safer way.

On the queue board the unit is the order, which makes an order with a bar ticket and a kitchen ticket the telling case. I give one the call number 42. When only the drink is finished, the staff's ready list already shows that ticket, while the public board must still say 42 is being prepared. Once the food is finished as well, 42 moves to the ready list. This difference between the two screens is intended, and the test states it side by side.

The pick-up of such an order needs care. The public board lists an order as ready while at least one recently finished ticket has not been picked up, so carrying out the drink alone leaves 42 on the board, and only the second pick-up removes it. The present comment says that picking up one finished ticket is enough to leave the board. That holds for the order numbered 20, which has a single ticket, but it misleads as a general rule, so I reword it to speak of an order's only ticket. Recalling the food then puts 42 back under preparing, and finishing it again makes it ready.

Finally, `list_call_numbers` receives its time as an argument, so both lists can be probed without moving the clock. Orders 30 and 31 both have a ticket finished ten seconds ago but are 21601 and 21600 seconds old, so at `kNow` only 31 may appear, next to order 3, whose ticket finished 1200 seconds ago. One second earlier 30 is listed too, and one second later the ready list is empty. The preparing order 12 stays until `kNow + 21000`, when it is exactly 21600 seconds old, and is gone a second later. The six-hour limit on ready orders rests on the declared meaning of the two lists, and I expect it to include its edge as it does for orders in preparation.

Everything stays within the test fixture. The program itself does not change, and the existing assertions keep their expected values. The comment at the top of the file gains a sentence about the screens, so that a reader knows why so many tests ask the lists after a mark or a recall.

@@ -1,6 +1,8 @@
 // The kitchen display's actions, run as the program runs them (through the action table and the
 // module runner), and the public queue board behind its key. Every time window is tested at its
-// edges with the clock set to the second.
+// edges with the clock set to the second. Tickets are also followed from screen to screen: after a
+// finish, a pick-up or a recall the tests ask the lists who shows the ticket now, and do not stop
+// at the columns it is stored in.
 
 #include "orders/kitchen/kds.hpp"
 
@@ -152,6 +154,23 @@
     return ids;
   }
 
+  // The open tickets on the kitchen board, in the order the action returned them. The empty target
+  // stands for the board of all stations.
+  std::vector<std::int64_t> board_ticket_ids(const char* target = "") {
+    std::vector<std::int64_t> ids;
+    for (const json& row : run("kitchen_board", {{"target", target}})) {
+      ids.push_back(row.at("id").get<std::int64_t>());
+    }
+    return ids;
+  }
+  // Marks the lines one after another, as the kitchen does, so that the last mark finishes the
+  // ticket. A mark toggles its line, so this is only for a ticket whose lines are all unready.
+  void finish(std::int64_t ticket_id) {
+    for (const std::int64_t line : line_ids(ticket_id)) {
+      run("kitchen_item_ready", {{"id", line}});
+    }
+  }
+
   std::int64_t cashier_ = 0;
   std::int64_t waiter_ = 0;
   std::int64_t other_waiter_ = 0;
@@ -167,6 +186,10 @@
   // read as separators of macro arguments.
   EXPECT_EQ(run("kitchen_item_ready", {{"id", lines[0]}}), (json{{"ticket_closed", false}}));
   EXPECT_EQ(ready_at(lines[0]), kNow);
+  // One line of two is ready, so the ticket is still the kitchen's work and nothing waits to be
+  // carried out.
+  EXPECT_EQ(board_ticket_ids(), Ids{id});
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{});
   // A second mark on the same line clears ready_at instead of stamping the new time, and the
   // ticket stays open.
   db::set_clock_unix_seconds(kNow + 5);
@@ -185,6 +208,10 @@
 
   EXPECT_EQ(ticket_status(id), "DONE");
   EXPECT_EQ(ticket_time("done_at", id), kNow + 40);
+  // The closing mark moves the ticket from the kitchen's screen to the floor's. The order has no
+  // staff id, so the waiter sees it as well.
+  EXPECT_EQ(board_ticket_ids(), Ids{});
+  EXPECT_EQ(ready_ticket_ids(waiter_), Ids{id});
   auto audit = conn().prepare(
       "SELECT entity_type, entity_id, details, created_at, staff_id, approved_by_staff_id\n"
       "FROM audit_logs WHERE action = 'TICKET_DONE'");
@@ -361,8 +388,11 @@
   const std::int64_t finished = ticket(takeaway, {"Latte", "Mocha"});
   // Finished through the action and not with done_ticket(), so that the lines carry a ready_at for
   // the recall to clear.
-  for (const std::int64_t line : line_ids(finished)) run("kitchen_item_ready", {{"id", line}});
+  finish(finished);
   ASSERT_EQ(ticket_status(finished), "DONE");
+  // Each of the two tickets is on exactly one of the staff's screens.
+  EXPECT_EQ(board_ticket_ids(), Ids{open});
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{finished});
 
   // Picking up an open or unknown ticket is no error: the reply is null, as for a finished one,
   // and nothing is stamped.
@@ -372,6 +402,9 @@
   db::set_clock_unix_seconds(kNow + 10);
   run("pick_ready", {{"ticket_id", finished}});
   EXPECT_EQ(ticket_time("picked_at", finished), kNow + 10);
+  // Carried out, the ticket leaves the ready list and does not return to the kitchen's board.
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{});
+  EXPECT_EQ(board_ticket_ids(), Ids{open});
   db::set_clock_unix_seconds(kNow + 20);
   // A repeated pick-up is accepted and overwrites the earlier time, here kNow + 10 with kNow + 20.
   run("pick_ready", {{"ticket_id", finished}});
@@ -384,6 +417,10 @@
   EXPECT_EQ(ticket_status(finished), "OPEN");
   EXPECT_EQ(ticket_time("done_at", finished), std::nullopt);
   EXPECT_EQ(ticket_time("picked_at", finished), std::nullopt);
+  // Both tickets are on the board now. They were created in the same second, so only their number
+  // is checked and not their order.
+  EXPECT_EQ(board_ticket_ids().size(), 2u);
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{});
   // Each line is unready again, so the kitchen has to mark them afresh before the ticket can close
   // a second time.
   for (const std::int64_t line : line_ids(finished)) EXPECT_EQ(ready_at(line), std::nullopt);
@@ -447,6 +484,104 @@
   const json bar = run("kitchen_board", {{"target", " BAR "}});
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(bar[0].at("id"), late_bar);
+  // The other station's board holds the other open ticket, and not the finished one.
+  EXPECT_EQ(board_ticket_ids("KITCHEN"), Ids{early});
+}
+
+// A recall sends a ticket round once more: back to its old place on the kitchen board, and after
+// the second finish onto the ready list by the time of that finish, whatever the first finish and
+// its pick-up had stored.
+TEST_F(KdsTest, ARecalledTicketGoesRoundTheScreensOnceMore) {
+  const std::int64_t takeaway = order("TAKEAWAY", 1);
+  const std::int64_t older =
+      ticket(takeaway, {"Latte", "Mocha"}, db::PrinterTarget::Bar, kNow - 200);
+  const std::int64_t newer =
+      ticket(takeaway, {"Brownie"}, db::PrinterTarget::Kitchen, kNow - 100);
+  EXPECT_EQ(board_ticket_ids(), (Ids{older, newer}));
+
+  finish(older);
+  EXPECT_EQ(board_ticket_ids(), Ids{newer});
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{older});
+  run("pick_ready", {{"ticket_id", older}});
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{});
+
+  // The board sorts by the creation time, which a recall leaves alone, so the ticket is first
+  // again and not last.
+  db::set_clock_unix_seconds(kNow + 60);
+  run("kitchen_recall", {{"ticket_id", older}});
+  EXPECT_EQ(board_ticket_ids(), (Ids{older, newer}));
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{});
+
+  // Both lines were ready before the recall. One mark is no longer enough, because the other line
+  // has to be marked again too.
+  const Ids lines = line_ids(older);
+  EXPECT_EQ(run("kitchen_item_ready", {{"id", lines[0]}}), (json{{"ticket_closed", false}}));
+  db::set_clock_unix_seconds(kNow + 70);
+  finish(newer);
+  db::set_clock_unix_seconds(kNow + 80);
+  EXPECT_EQ(run("kitchen_item_ready", {{"id", lines[1]}}), (json{{"ticket_closed", true}}));
+
+  // The recalled ticket was finished first and then last. Only the later time counts, and the
+  // earlier pick-up does not hide it.
+  EXPECT_EQ(board_ticket_ids(), Ids{});
+  EXPECT_EQ(ready_ticket_ids(cashier_), (Ids{newer, older}));
+  EXPECT_EQ(ticket_time("done_at", older), kNow + 80);
+  // Every finish is on record, the one that was taken back included.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'TICKET_DONE'"), 3);
+
+  // The two hours run from the second finish: it is exactly 7200 seconds ago now, while the newer
+  // ticket was finished 7210 seconds ago.
+  db::set_clock_unix_seconds(kNow + 80 + 7200);
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{older});
+}
+
+// Called directly, because an action always passes the current time and its own member of staff.
+TEST_F(KdsTest, ClosingATicketStampsTheGivenTimeAndLeavesADoneTicketAlone) {
+  const std::int64_t id = ticket(order("TAKEAWAY", 1), {"Latte"});
+  const char* records = "SELECT COUNT(*) FROM audit_logs WHERE action = 'TICKET_DONE'";
+
+  // The clock stands at kNow, so a time of kNow - 30 can only come from the argument.
+  EXPECT_TRUE(kds::close_ticket(conn(), id, kNow - 30, std::nullopt));
+  EXPECT_EQ(ticket_status(id), "DONE");
+  EXPECT_EQ(ticket_time("done_at", id), kNow - 30);
+  EXPECT_EQ(conn().query_int64("SELECT created_at FROM audit_logs\n"
+                               "WHERE action = 'TICKET_DONE' AND entity_id = ?1",
+                               id),
+            kNow - 30);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs\n"
+                  "WHERE action = 'TICKET_DONE' AND staff_id IS NULL"),
+            1);
+  EXPECT_EQ(board_ticket_ids(), Ids{});
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{id});
+
+  // The second call brings another time and a member, and neither may reach the database.
+  EXPECT_FALSE(kds::close_ticket(conn(), id, kNow, cashier_));
+  EXPECT_EQ(ticket_time("done_at", id), kNow - 30);
+  EXPECT_EQ(count(records), 1);
+}
+
+// Every screen polls the two lists, so they run beside the writer on the handle's readers. What an
+// action has just changed must show there at the next poll.
+TEST_F(KdsTest, TheListsFollowTheTicketsOnAHandleWithReaders) {
+  for (const char* name : {"kitchen_board", "ready_list"}) {
+    SCOPED_TRACE(name);
+    const modules::ActionTable::Entry* entry = table_.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->mode == modules::LockMode::Reader);
+  }
+  database_->open_readers(2);
+
+  const std::int64_t id = ticket(order("DINE_IN", std::nullopt, waiter_), {"Latte", "Mocha"});
+  EXPECT_EQ(board_ticket_ids(), Ids{id});
+  EXPECT_EQ(ready_ticket_ids(waiter_), Ids{});
+  finish(id);
+  EXPECT_EQ(board_ticket_ids(), Ids{});
+  EXPECT_EQ(ready_ticket_ids(waiter_), Ids{id});
+  // The rule of who sees what is the same on a reader.
+  EXPECT_EQ(ready_ticket_ids(other_waiter_), Ids{});
+  run("kitchen_recall", {{"ticket_id", id}});
+  EXPECT_EQ(board_ticket_ids(), Ids{id});
+  EXPECT_EQ(ready_ticket_ids(waiter_), Ids{});
 }
 
 // Adds the public board to the fixture. It is called directly with a key and no staff id, unlike
@@ -455,6 +590,8 @@
  protected:
   static constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
   json board(std::string_view key) { return kds::queue_board(*database_, key); }
+  // The call numbers under "preparing" or "ready". The test has to store kKey first.
+  Ids shown(const char* list) { return board(kKey).at(list).get<Ids>(); }
 };
 
 TEST_F(QueueBoardTest, OpensOnlyWithItsKey) {
@@ -528,7 +665,7 @@
   EXPECT_EQ(board(kKey).at("ready"), (json{11}));
   EXPECT_EQ(board(kKey).at("preparing"), (json{5}));
 
-  // Picking up one finished ticket is enough to leave the board.
+  // Picking up the only ticket of an order takes its number off the board.
   db::set_clock_unix_seconds(kNow);
   // The clock is back at kNow, so orders 1 and 2 are inside their window again and the pick-up is
   // the only thing that changes the list.
@@ -538,5 +675,74 @@
   EXPECT_EQ(board(kKey).at("ready"), (json{1, 2, 11}));
 }
 
+// The public board counts orders where the staff's screens count tickets. An order with work at
+// both stations shows the difference at every step.
+TEST_F(QueueBoardTest, ANumberMovesBetweenTheListsWithAllItsTickets) {
+  settings::set_value(conn(), settings::kQueueKey, kKey);
+  const std::int64_t takeaway = order("TAKEAWAY", 42);
+  const std::int64_t drink = ticket(takeaway, {"Latte"}, db::PrinterTarget::Bar);
+  const std::int64_t food = ticket(takeaway, {"Brownie", "Cookie"}, db::PrinterTarget::Kitchen);
+  EXPECT_EQ(shown("preparing"), Ids{42});
+  EXPECT_EQ(shown("ready"), Ids{});
+
+  // The staff may carry out the drink already, but the guest is not called for half an order.
+  finish(drink);
+  EXPECT_EQ(ready_ticket_ids(cashier_), Ids{drink});
+  EXPECT_EQ(shown("preparing"), Ids{42});
+  EXPECT_EQ(shown("ready"), Ids{});
+
+  db::set_clock_unix_seconds(kNow + 30);
+  finish(food);
+  EXPECT_EQ(shown("preparing"), Ids{});
+  EXPECT_EQ(shown("ready"), Ids{42});
+
+  // The number stays while one finished ticket still waits, and goes with the last pick-up.
+  run("pick_ready", {{"ticket_id", drink}});
+  EXPECT_EQ(shown("ready"), Ids{42});
+  run("pick_ready", {{"ticket_id", food}});
+  EXPECT_EQ(shown("preparing"), Ids{});
+  EXPECT_EQ(shown("ready"), Ids{});
+
+  // A recalled ticket brings the number back as work in progress, and its second finish calls the
+  // guest again although the drink is long gone.
+  run("kitchen_recall", {{"ticket_id", food}});
+  EXPECT_EQ(shown("preparing"), Ids{42});
+  EXPECT_EQ(shown("ready"), Ids{});
+  finish(food);
+  EXPECT_EQ(shown("preparing"), Ids{});
+  EXPECT_EQ(shown("ready"), Ids{42});
+}
+
+// The numbers are asked for at a time given by the caller, so both lists can be tried round their
+// edges while the clock stands still at kNow.
+TEST_F(QueueBoardTest, CallNumbersAreCountedFromTheGivenTime) {
+  settings::set_value(conn(), settings::kQueueKey, kKey);
+  // Both tickets were finished ten seconds ago, so only the age of the order, 21600 and 21601
+  // seconds, can tell the two apart.
+  done_ticket(order("TAKEAWAY", 31, std::nullopt, kNow - 21600), 10);
+  done_ticket(order("TAKEAWAY", 30, std::nullopt, kNow - 21601), 10);
+  // The youngest order has the lowest number, and the list follows the numbers.
+  done_ticket(order("TAKEAWAY", 3), 1200);
+  ticket(order("TAKEAWAY", 12), {"Latte"});
+  const auto ready = [&](std::int64_t now) {
+    return kds::list_call_numbers(conn(), now, kds::BoardList::Ready);
+  };
+  const auto preparing = [&](std::int64_t now) {
+    return kds::list_call_numbers(conn(), now, kds::BoardList::Preparing);
+  };
+
+  EXPECT_EQ(ready(kNow - 1), (Ids{3, 30, 31}));
+  EXPECT_EQ(ready(kNow), (Ids{3, 31}));
+  // One second later order 31 is too old, and the ticket of order 3 was finished 1201 seconds ago.
+  EXPECT_EQ(ready(kNow + 1), Ids{});
+  // Order 12 was created 600 seconds before kNow, so it turns 21600 seconds old at kNow + 21000.
+  EXPECT_EQ(preparing(kNow + 21000), Ids{12});
+  EXPECT_EQ(preparing(kNow + 21001), Ids{});
+
+  // The board itself asks with the clock, which has not moved.
+  EXPECT_EQ(shown("ready"), (Ids{3, 31}));
+  EXPECT_EQ(shown("preparing"), Ids{12});
+}
+
 }  // namespace
 }  // namespace zelvorin
